Meshes built with ProcMesh reach the engine without tangents, although the engine mesh has a place for them, so a normal map on a procedural model has no surface direction to work from. ToMesh should also supply one tangent per vertex that follows the texture coordinates, with a usable direction where those coordinates give none. Positions, normals, colours, uv and triangles must stay as they are.

ToMesh copies vertices, normals, colors and uv into the engine mesh and then sets the index list of each submesh. It never calls SetTangents, so the mesh's tangents stay empty. The engine's Mesh describes a tangent as xyz plus the bitangent's sign in w, and everything needed to work that out is already in the builder. A material with a normal map needs this frame to turn the map's values into directions on the surface.

I compute the tangents once, in ToMesh, and not as each vertex is added. A tangent depends on how u changes across a triangle, so it is only known once the triangles exist. Callers also build triangles by hand through Vertex and Triangle, and doing the work at the end covers those as well as the ready-made shapes. It also keeps the builder's public arrays as they are. A file-local helper is enough, because nothing outside needs to ask for tangents separately.

For each triangle I solve for the directions in which u and v grow and add them to its three corners. I use only the sign of the uv determinant and do not divide by it, so a triangle with a tiny uv area cannot dominate the sum. Each sum for u is then made perpendicular to the vertex normal and normalised. I set w so that cross(normal, tangent) * w points the way v grows. That is the usual reading of the bitangent's sign, but it still has to be checked against the shader. Take positions (0,0,0), (1,0,0), (0,0,1) with uv (0,0), (1,0), (0,1), normal (0,1,0) and indices 0, 2, 1. Today the mesh gets no tangents for them; afterwards each vertex gets (1,0,0,-1).

Some callers leave out the uv argument of Vertex, and then every corner has uv (0,0). The determinant is zero, so such a triangle adds nothing, and normalising the empty sum directly would risk NaN. In that case I take a direction perpendicular to the normal, using the x axis as the helper when the normal is nearly vertical and the y axis otherwise. With all uv at (0,0) and normal (0,1,0), the result is (0,0,-1,1). I use Vec3::Normalized because it returns zero for a zero vector, so even a zero normal produces no NaN. Vertices that no triangle uses take the same fallback, and an empty builder yields an empty tangent list.

A test should pin down both examples, check that there are as many tangents as vertices, and check that each one has unit length and is perpendicular to its normal when that normal is a unit vector. It should also compare the other arrays and the indices with the builder's own. One limit is inherent: if triangles with mirrored uv share a vertex, their directions can cancel, and that vertex falls back to the arbitrary direction. Models that need mirrored uv should duplicate the vertices along that edge.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// One tangent per vertex: xyz points the way u grows over the surface, and w is the sign that makes
+// cross(normal, tangent) * w point the way v grows.
+std::vector<engine::Vector4> Tangents(const ProcMesh& m) {
+    std::vector<Vector3> alongU(m.vertices.size(), Vector3(0.0f)), alongV(m.vertices.size(), Vector3(0.0f));
+    for (const auto& t : m.submeshes)
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            const int a = t[i], b = t[i + 1], c = t[i + 2];
+            const Vector3 e1 = m.vertices[b] - m.vertices[a], e2 = m.vertices[c] - m.vertices[a];
+            const Vector2 d1 = m.uv[b] - m.uv[a], d2 = m.uv[c] - m.uv[a];
+            const float det = d1.x * d2.y - d2.x * d1.y;
+            if (det == 0.0f) continue;
+            // Only the sign of det is used: dividing by it would let a sliver in uv outweigh the rest.
+            const float sign = det < 0.0f ? -1.0f : 1.0f;
+            for (int v : {a, b, c}) {
+                alongU[v] += (e1 * d2.y - e2 * d1.y) * sign;
+                alongV[v] += (e2 * d1.x - e1 * d2.x) * sign;
+            }
+        }
+    std::vector<engine::Vector4> tangents;
+    tangents.reserve(m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3& n = m.normals[i];
+        Vector3 t = engine::Vec3::Normalized(alongU[i] - n * glm::dot(n, alongU[i]));
+        // Without usable uv any direction square to the normal will do.
+        if (t == Vector3(0.0f))
+            t = engine::Vec3::Normalized(glm::cross(n, std::abs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0)));
+        tangents.emplace_back(t, glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? -1.0f : 1.0f);
+    }
+    return tangents;
+}
 }
 
 // The four arrays must stay the same length, since one index addresses all of them. The result is
@@ -161,6 +192,8 @@
     mesh->SetNormals(normals);
     mesh->SetColors(colors);
     mesh->SetUVs(uv);
+    // Worked out here because a tangent depends on the finished triangles.
+    mesh->SetTangents(Tangents(*this));
     // Empty lists are passed on too, so a submesh keeps its number in the mesh.
     for (std::size_t s = 0; s < submeshes.size(); ++s) mesh->SetTriangles(submeshes[s], static_cast<int>(s));
     return mesh;
